When the guest channel fails during upload_file or download_file, the original error can be replaced by a message about the VM's state, and nothing in the transfer code records it. Log the underlying failure with enough context to diagnose it, leaving what the client receives unchanged.

Both transfers store whatever the router throws in `failure` and pass it straight to `rethrowGuestFailure`. That function rethrows the error as it is, except when the error says only that the guest could not be reached and the VM no longer runs. In that case a refusal about the VM's state takes its place. This is the right message for the client, but the transfer code leaves no trace of the first error, so someone reading the logs cannot tell what the channel itself reported.

The place to record it is inside the `if (failure)` branch, just before `rethrowGuestFailure` is awaited, because the original error is still in hand there. Logging afterwards would not work, since that call ends by throwing. I could log inside the `catch (...)` block instead, but the branch after it is already where the stored failure is handled. For the text I use the handler's own `describe` overload for an `exception_ptr`. The handler also has a general `m_logger`, but I prefer a Qt logging category of its own, `halvane.automation.guestfiles`, so that transfer failures can be filtered separately.

Take an upload of 2048 bytes to a VM named dev with a timeout of 30 seconds, where the channel fails with "Connection refused" because the VM has just stopped. At present the client probably gets only the refusal about the stopped VM. With the change the client gets the same refusal, and the log also has a warning that reads: upload_file failed on VM "dev" with 2048 bytes and a limit of 30 seconds: "Connection refused". A failed download gives the same kind of line without a byte count, because no data has arrived.

I leave the guest path and the file content out of the fields I log, as neither is needed to diagnose the channel. Streaming the VM name and the error as `QString` makes `QDebug` quote them and escape line breaks, so each failure stays on one line. A cancelled transfer that surfaces as an exception is logged too, which I accept. A test should make the router throw in each direction, expect one warning containing the original error text, and check that the client still receives the same error. A successful transfer should log no such warning.

@@ -13,9 +13,14 @@
 #include "services/automation/MCPToolError.h"
 #include "services/guest/GuestTextEncoding.h"
 
+#include <QLoggingCategory>
+
 namespace halvane {
 
 namespace {
+
+// Failures of the two transfers, as the guest channel reported them.
+Q_LOGGING_CATEGORY(guestFileLog, "halvane.automation.guestfiles")
 
 // The largest file either transfer moves, in bytes.
 constexpr qint64 guestFileTransferLimit = 16'777'216;
@@ -135,8 +140,12 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure)
+    if (failure) {
+        // Logged first: the rethrow may put a message about the VM's state in place of this error.
+        qCWarning(guestFileLog) << "upload_file failed on VM" << vm->name() << "with" << size
+                                << "bytes and a limit of" << timeout << "seconds:" << describe(failure);
         co_await rethrowGuestFailure(failure, vm, GuestRoad::upload);
+    }
     co_return JsonObject{{QStringLiteral("status"), QStringLiteral("uploaded")},
                          {QStringLiteral("vm"), vm->name()},
                          {QStringLiteral("path"), path},
@@ -161,8 +170,12 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure)
+    if (failure) {
+        // Logged first, for the same reason as in uploadFile.
+        qCWarning(guestFileLog) << "download_file failed on VM" << vm->name() << "with a limit of" << timeout
+                                << "seconds:" << describe(failure);
         co_await rethrowGuestFailure(failure, vm, GuestRoad::download);
+    }
     JsonObject result{{QStringLiteral("vm"), vm->name()},
                       {QStringLiteral("path"), path},
                       {QStringLiteral("sizeBytes"), qint64(download.data.size())},
